The preview host tells a test where the saver's child windows are and which style they have, but nothing about what they show. A saver that opens its preview window and never draws, or draws one picture and freezes, looks the same as a working one.

Add an optional word "frames" after the seconds, usable together with "close" in either order. With it, after each second but the last, the host prints "frame <colours> <changed>" while its window is open: how many different colours its client area shows, and how many pixels differ from the frame before. Runs without the word must print what they print today.

About a second after the start, the loop calls EnumChildWindows once, sets printed, and reports nothing further about the preview. The header comment describes that output: class, rectangle and style of each child window. All of it describes the window itself, not what the window shows. A saver can create a correctly placed child, never paint it, and still produce a perfect "child" line, so a preview test built on this host cannot tell a blank preview from a live one.

Two numbers per sample are enough to close that gap. The count of different colours tells whether anything was drawn, because an untouched area tends to be one flat colour. The count of pixels that differ from the previous sample tells whether the picture moves. I prefer these to saving bitmaps, since the host already reports plain text lines that a test can parse, and image files would need somewhere to live and something to compare them with. I also leave the judgement to the test: how many colours or changed pixels are enough depends on the saver.

The picture has to come from the screen, not from the host's own device context. The drawing belongs to a child window of another process, possibly through a graphics API whose output a window DC does not reliably return. So I take the screen DC, convert the host's client origin with ClientToScreen, and copy the client rectangle into a 32-bit DIB section. The price is that a window lying over the host would be sampled too, so the header comment has to say that nothing may cover the host. Whether display scaling affects the copy on a given test machine still has to be checked there.

Some details of the copy matter. The top byte of a 32-bit BI_RGB pixel carries no colour, so I mask it off; otherwise two equal colours could count as different. GdiFlush comes before the bits are read, because GDI may batch the copy. The negative height only gives a top-down layout, which does not affect either number. If the bitmap cannot be created or BitBlt fails, the picture is empty and the line is "frame 0 0". A successful sample of a non-empty client area always has at least one colour, so zero colours is recognisable as a failed read.

For the first sample there is nothing to compare with, so its second number is 0. The same happens after a failed read, because the comparison stops at the shorter of the two pictures. A test should therefore judge motion from the second "frame" line onwards, and the header comment should state the zero for the first one.

The schedule needs care at the end of the run. If a sample were due exactly at the limit, it would depend on timing whether the host sampled or finished first. I keep the next due time in nextFrame, starting at 1000 milliseconds, and require it to be below limit. With 5 seconds, limit is 5000, and samples fall due at 1000, 2000, 3000 and 4000. With 1 second, nextFrame equals limit and no frame is printed. If the saver ends early, the loop breaks on WAIT_OBJECT_0 and the samples stop with it.

Closing the host is the other boundary. The header comment says that with "close" the host destroys its window once the seconds have passed and then waits up to 15 seconds more, so the loop keeps running with no window to sample. The loop probably clears host at that point, and I make a non-null host part of the condition. That way the extra waiting time does not produce lines about a window that is gone.

The argument check has to change as well. Today argc must be 7 or 8, and closeHost looks only at argv[7], so a second word is refused with exit code 2. I accept up to 9 arguments and walk through the words from index 7, which lets "close frames" and "frames close" mean the same. An unrecognised word in that position is silently ignored today, and I keep that, since refusing it would be a separate decision about existing command lines.

Take a saver that opens one child filling a 152 by 112 host and leaves it a single flat colour, run for 4 seconds. Today the output after the command line is one "child" line, exactly as for a working saver. If "frames" is given as the only extra word today, it is accepted and has no effect. With the new lines the same run also prints "frame 1 0" three times, provided nothing covers the host. A saver with a moving picture would instead show more than one colour, and a non-zero second number in later lines whenever the picture changed between samples.

A test should pin down both sides. For a saver that animates its preview, some "frame" line should have more than one colour, and some line after the first should have a non-zero changed count. Exact counts would be brittle, because they depend on timing and rendering. It is also worth checking that a run without "frames" prints no "frame" line, since the sampling depends entirely on that word, and that "frames close" still lets the saver end by itself.

@@ -5,13 +5,19 @@
 // it prints each child window it has: "child <class> <x> <y> <width> <height> <style>", the
 // rectangle in the host's client coordinates and the style in hexadecimal. With "close" after
 // the seconds, the host destroys its window when they have passed, as the display settings do
-// when they close, and then waits up to 15 seconds more for the saver to end.
-//   preview_host <saver path> <width> <height> <x> <y> <seconds> [close]
+// when they close, and then waits up to 15 seconds more for the saver to end. With "frames"
+// after the seconds, it also prints, after each second but the last, what its client area shows
+// on the screen: "frame <colours> <changed>", the number of different colours and the number of
+// pixels that differ from the frame before (0 for the first). No other window may cover the host
+// then. "frame 0 0" means that the screen could not be read.
+//   preview_host <saver path> <width> <height> <x> <y> <seconds> [close] [frames]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,60 @@
     return TRUE;
 }
 
+// The host's client area as the screen shows it, one 0xRRGGBB value per pixel; empty on failure.
+std::vector<DWORD> ReadPicture(HWND host) {
+    RECT client;
+    GetClientRect(host, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(host, &origin);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + client.right * client.bottom);
+            for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is not part of the colour
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+void PrintFrame(HWND host, std::vector<DWORD>& last) {
+    std::vector<DWORD> pixels = ReadPicture(host);
+    const std::set<DWORD> colours(pixels.begin(), pixels.end());
+    unsigned long changed = 0;
+    for (size_t i = 0; i < pixels.size() && i < last.size(); ++i)
+        if (pixels[i] != last[i]) ++changed;
+    std::printf("frame %lu %lu\n", static_cast<unsigned long>(colours.size()), changed);
+    std::fflush(stdout);
+    last.swap(pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return 2;
-    const bool closeHost = argc == 8 && std::string(argv[7]) == "close";
+    if (argc < 7 || argc > 9) return 2;
+    bool closeHost = false, frames = false;
+    for (int i = 7; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "close") closeHost = true;
+        if (option == "frames") frames = true;
+    }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     DWORD limit = static_cast<DWORD>(std::atoi(argv[6])) * 1000;
@@ -62,11 +117,17 @@
     const DWORD start = GetTickCount();
     DWORD exitCode = 124;
     bool printed = false;
+    DWORD nextFrame = 1000;
+    std::vector<DWORD> lastFrame;
     for (;;) {
         if (!printed && GetTickCount() - start > 1000) {
             EnumChildWindows(host, PrintChild, reinterpret_cast<LPARAM>(host));
             std::fflush(stdout);
             printed = true;
+        }
+        if (frames && host != nullptr && nextFrame < limit && GetTickCount() - start > nextFrame) {
+            PrintFrame(host, lastFrame);
+            nextFrame += 1000;
         }
         const DWORD waited = MsgWaitForMultipleObjects(1, &saver.hProcess, FALSE, 50, QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0) {
